The file choosers rely on the caller's path still being there. When the folder they are told to start in has been moved or deleted, the missing location goes straight to Qt, and the user may start somewhere unrelated. They should start in the closest folder above it that still exists, with any proposed file name kept.

Choosing a single file to open also always starts on the first filter, so the current file can be missing from the list. It should start on the first filter that matches that file's name. Saving should keep offering its first filter.

The starting position of a file chooser comes from what the caller passes in, and the present code takes that on trust. Beyond skipping an empty path, PlaceDialog asks only whether the path is a folder. If it is, the dialog is pointed there, and everything else that is not empty goes to selectFile whole. OpenFiles does not even ask that much, because it hands folder directly to setDirectory. A path whose folder has disappeared is therefore treated exactly like a good one, and the place where the user ends up is left to Qt or to the platform's own dialog.

Such paths are likely to occur in practice. OpenFiles is called with LastFolder(), which by its name is a remembered location, and remembered locations go stale when a directory is renamed or cleaned up. The paths given to OpenFile and SaveFile probably include remembered ones too, though that depends on the callers. The useful answer in these cases is the closest surviving ancestor, because it is usually one or two steps from where the user wants to be.

Take OpenFiles with folder "/data/runs/may" when only "/data" is left. Today setDirectory receives "/data/runs/may", which does not exist. With NearestFolder the candidate goes from "/data/runs/may" to "/data/runs" and then to "/data", which is a folder, so setDirectory receives "/data". If the folder exists, it is returned exactly as given, so the ordinary case passes the same string to Qt as before.

The upward walk needs a definite end. The parent of the root is the root itself, so when parent equals candidate there is nothing left to try, and the function returns the folder it was given. That is the situation of a folder on a removed drive, where even the drive's root is gone. Handing back the original value means Qt gets what it gets now. I prefer that to inventing a fallback such as the home directory, because nothing in this code says which fallback a caller would want.

Relative and empty folders must not enter the walk. SaveFile may well be given a bare proposal such as "results.csv", and QFileInfo reports "." as its folder. Resolving that would pull the dialog to the working directory, whereas today a bare name is simply filled in wherever the dialog already is. NearestFolder returns relative input at once, so PlaceDialog sees an unchanged folder and calls selectFile with the full path, as it does now. An empty folder given to OpenFiles also passes through untouched.

For the two choosers that take a path, the file name has to survive the move. Given "/data/old/plan.json" with "/data/old" missing, the present code calls selectFile with that whole path. The new branch sets the directory to "/data" and then selects "plan.json", so the proposal is kept in a folder that exists. A path ending in a slash has an empty file name, and in that case only the directory is set. A missing folder written without the slash looks the same as a missing file, so its last part becomes the proposed name. I accept that, because the string alone cannot settle the question.

The second weakness is in OpenFile. It installs the name filters and then places the dialog on the current path, but nothing relates the two. With the filter "CSV files (*.csv);;JSON files (*.json)" and the path "/data/in.json", the dialog starts on the CSV filter, so the very file being preselected is filtered out of the listing. SelectFilterFor goes through the filters in order and starts on the JSON one, because "*.json" is the first pattern that matches "in.json".

I match whole wildcards with QDir::match instead of reusing the extension lookup that SaveFile has. That lookup takes one extension from a filter and finds none in "All files (*)". For opening, both limits would hurt: a filter can carry several patterns, and a catch-all filter is the right choice for a name that the specific ones reject. PatternsOf therefore takes the text inside the closing brackets and splits it on spaces or semicolons. If no filter matches, or the path is empty or a folder, no filter is selected and the first one stays. The argument form's "All files (*)" offers a single choice, so its starting filter cannot change.

SaveFile deliberately does not get this treatment. Its interface promises that the first filter is offered first and that its extension completes a name typed without one. Starting on another filter because of the proposed name would break that promise, so I only note the reason beside the default suffix. The improved starting folder still reaches SaveFile through PlaceDialog.

Order matters a little in OpenFile. nameFilters only holds the caller's filters once setNameFilter has run, so the selection comes after it, and I do it before PlaceDialog so that the file is selected with its filter already active. I pass selectNameFilter a string taken from nameFilters, not one I split from the argument myself, so that it is the dialog's own spelling of the filter. None of this touches cancelling: the caller's path or list is still written only after acceptance.

Tests that answer through IDialogs never reach this code, so it needs checks against a real QFileDialog or a manual pass. They should pin down a folder missing by two levels, an existing folder, a bare proposed name, a missing folder with a trailing slash, and a path with no surviving ancestor. For filters, they should cover a match on the second entry, a catch-all entry and a name that nothing matches, and confirm that saving "table.json" with CSV listed first still starts on CSV.

@@ -2,11 +2,13 @@
  * Answers the program's requests for dialogs, messages and menus with real Qt ones, each blocking
  * until the user is done. The file choosers return false on cancel and then leave the caller's
  * path or list as it was. OpenFile and SaveFile also read that path first, to decide where the
- * dialog starts.
+ * dialog starts. When the folder a chooser should start in is gone, it starts in the closest one
+ * above it that still exists.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -16,14 +18,60 @@
 namespace corvane {
 
 namespace {
-// A folder opens the dialog there with no name filled in; a file is preselected.
+// The folder itself or, when it is gone, the closest one above it that still exists. A relative or
+// empty folder comes back unchanged, and so does one with nothing left above it, such as a folder
+// on a drive that was removed.
+QString NearestFolder(const QString& folder) {
+  if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) return folder;
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // The root is its own parent.
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// The wildcards of one name filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". A filter
+// without brackets is taken as wildcards itself.
+QStringList PatternsOf(const QString& nameFilter) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+  const QRegularExpressionMatch m = bracketed.match(nameFilter);
+  const QString patterns = m.hasMatch() ? m.captured(1) : nameFilter;
+  return patterns.split(separator, Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first of its filters that matches the file's name. The first filter
+// stays when none matches, or when the path is empty or a folder.
+void SelectFilterFor(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || info.isDir()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& nameFilter : filters) {
+    if (!QDir::match(PatternsOf(nameFilter), info.fileName())) continue;
+    dialog.selectNameFilter(nameFilter);
+    return;
+  }
+}
+
+// A folder opens the dialog there with no name filled in; a file is preselected. A file whose
+// folder is gone keeps its name, proposed in the nearest folder that is left.
 void PlaceDialog(QFileDialog& dialog, const QString& path) {
   // Leaves the dialog at the folder it picks by itself.
   if (path.isEmpty()) return;
-  if (QFileInfo(path).isDir())
+  const QFileInfo info(path);
+  const QString start = NearestFolder(info.path());
+  if (info.isDir()) {
     dialog.setDirectory(path);
-  else
+  } else if (start == info.path()) {
     dialog.selectFile(path);
+  } else {
+    dialog.setDirectory(start);
+    // A path that ends in a slash has no name to propose.
+    if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+  }
 }
 }  // namespace
 
@@ -39,7 +87,7 @@
 bool TSystemDialogs::OpenFiles(QWidget* parent, const QString& folder, QStringList& files) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setDirectory(folder);
+  dialog.setDirectory(NearestFolder(folder));
   // An empty selection counts as a cancel, so true means at least one file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   files = dialog.selectedFiles();
@@ -53,6 +101,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // Otherwise the first filter could hide the very file that is preselected.
+  SelectFilterFor(dialog, path);
   PlaceDialog(dialog, path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().first();
@@ -85,6 +135,7 @@
     const QRegularExpressionMatch m = pattern.match(nameFilter);
     return m.hasMatch() ? m.captured(1) : QString();
   };
+  // Unlike OpenFile, this always starts on the first filter, whatever the proposed name ends in.
   dialog.setDefaultSuffix(suffixOf(filter.section(";;", 0, 0)));
   // The default suffix is added to a name typed without one, so it has to follow the chosen
   // filter: "table" becomes table.json once the JSON filter is picked.
